The BMP that the Preferences tests write is one flat colour and, unless a test does otherwise, always named tile.bmp. It therefore cannot reveal a picture read upside down, mirrored, or judged by its extension. Please test that a BMP is read the right way round under a .bmp and a .png name, without needing the corpus.

`WriteBmp` fills an 8×6 image with `QColor(10, 200, 30)` and saves it as `/tile.bmp` in the given folder. Every pixel is the same, so a reader that reverses the rows or the columns returns an identical image. This matters for BMP in particular, because the format usually stores its rows from the bottom up. The fixed name also means the helper cannot produce BMP data under a misleading extension, although `ReadPictureFile` is documented to recognise a Windows BMP by its leading "BM".

I give the helper an optional file name and paint its top-left pixel red. The default name is `tile.bmp`, so a call that passes only the folder still gets the same path as before. One marked corner is enough to detect both kinds of flip, and it is simpler than a gradient or a second helper. The explicit "BMP" argument to `image.save` stays, so the contents are BMP whatever the name says.

The new test calls `ReadPictureFile` directly instead of going through the workspace. `HasBitmap` only says that some picture is held, and starting the application needs the corpus, as the neighbouring test's skip shows. A temporary folder is all this test needs, so it also runs on a build without a corpus. The size is compared first, so a failed save or an unreadable file, which should give a null image, stops the test before any pixel is looked up.

Take a reader that returns the rows upside down. With the present picture, pixel (0, 0) is (10, 200, 30) either way, so no check could notice. With the marked picture, the red pixel lands at (0, 5) and (0, 0) holds the fill colour, so the comparison with red fails. A mirrored picture puts the red pixel at (7, 0) and fails in the same way. The test checks those two corners for the fill colour as well, for both `tile.bmp` and `bmp-inside.png`.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Writes an 8×6 single-colour BMP into `folder` and returns its path. The save result is not
-// checked here.
-QString WriteBmp(const QString& folder) {
+// Writes an 8×6 BMP, one colour but for a red top-left pixel, into `folder` under `name` and
+// returns its path. The save result is not checked here.
+QString WriteBmp(const QString& folder, const QString& name = "tile.bmp") {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
-    const QString path = folder + "/tile.bmp";
+    // The marked corner shows whether the picture is read upside down or mirrored.
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    const QString path = folder + "/" + name;
     image.save(path, "BMP");
     return path;
 }
@@ -234,6 +236,19 @@
         }
     }
 
+    void aBmpIsReadTheRightWayRoundWhateverItsName() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // BMP data under a .png name must be read as the BMP it is.
+        for (const char* name : {"tile.bmp", "bmp-inside.png"}) {
+            const QImage read = ReadPictureFile(WriteBmp(folder.path(), name));
+            QCOMPARE(read.size(), QSize(8, 6));
+            QCOMPARE(read.pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(read.pixelColor(7, 0), QColor(10, 200, 30));
+            QCOMPARE(read.pixelColor(0, 5), QColor(10, 200, 30));
+        }
+    }
+
     void okWritesThePrescanAndTheBackground() {
         test::AppFixture fixture;
         // Starting the application needs the corpus, so the test is skipped without one.
